When another launch asks the running panel to come forward, the desktop may refuse to activate its window. On Wayland this happens whenever the launch brings no activation token. The window then stays where it is, and the user, who has just started the program, sees no reaction at all. If the panel has not received focus shortly after such a request, its window should be marked as wanting attention, where the desktop supports that, until the user turns to it. A panel that does get focus, already has it, or has been hidden meanwhile should not be marked.

`activateWindow` clears the minimized state, then calls `show()`, `raise()` and `QWidget::activateWindow()`, and returns. The last call is only a request, because the window manager or compositor decides whether the window gets focus. The function's own comment says that on Wayland the compositor leaves the window where it is when there is no token. Nothing checks the outcome, so a refused request ends silently.

The panel connects this function to the activation requests of later launches, so a refusal happens just when a user has started the program and is waiting for something to appear. From that user's point of view the launch did nothing. Qt already has the right tool for this: `QApplication::alert()` asks the platform to mark a window as wanting attention. With its default duration of zero, the mark stays until the window becomes active. Platforms without such a mark ignore the call.

Calling `alert()` straight after the request would be too early. Focus usually arrives through the event loop, so at that point the window is probably still inactive even when the desktop is about to grant the request, and the mark would flash on successful activations too. Deciding by whether the token is empty is no better, since a token can be refused and an X11 window can often be activated without one. I therefore wait for a grace period and judge by the actual focus. I choose 1000 ms, which should be ample for the desktop's answer and still short enough for the user to connect the mark with the launch.

Checking the focus only once, when the grace period ends, would leave a false positive: the window comes forward, the user glances at it and switches away within the second, and the panel then demands attention it has already had. So the timer also listens to `QGuiApplication::focusWindowChanged` and stops as soon as any window of the program gets focus. I accept any window rather than just the one passed in because a dialog of the panel may take the focus in its place, and then the user is already looking at the program. For the same reason the timer does not start if `QGuiApplication::focusWindow()` is already set after the request.

Take a request with an empty token on a Wayland session that leaves the window in the background. Today the calls run and nothing further happens. With the change the timer starts, no focus arrives, and after 1000 ms `alert()` marks the window. Now take a request with a valid token where the focus arrives after, say, 50 ms. Today the window comes forward, and it still does so with the change. The timer stops at that moment and no mark appears.

Several launches can follow each other quickly, so I keep one timer per window, found again by its object name among the window's direct children. A second request restarts the grace period instead of adding another timer. The timer is a child of the window and the timeout handler uses the window as its context object, so neither outlives it. If the window has been hidden before the timeout, the handler does nothing, because there is no visible window to point to. A minimized window still counts as visible to Qt and can be marked.

The function's signature and the order of its existing calls stay as they are, so callers need no change. What they may notice is the extra child `QTimer` and the attention mark after a refused request. The comment about the missing token needs a few more words, since leaving the window where it is will no longer be the end of the story.

A test should find the timer by its name and check that it is inactive once the window has focus, and that a request made while the program already has focus does not start it. It should also check that two unanswered requests leave a single timer. The mark itself belongs to the platform and is probably not observable under an off-screen one, so it needs a look on a real Wayland or X11 desktop.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,8 @@
 // A panel that is running answers within moments; one that is busy is asked again.
 constexpr int kAnswerMilliseconds = 2000;
 constexpr unsigned long kRetryMilliseconds = 100;
+// A desktop that lets a window come forward gives it the focus well within this time.
+constexpr int kActivationMilliseconds = 1000;
 
 // This user's own folder in the shared temporary folder: made here, or found owned by this
 // user, mode 0700 and no link. Anything else may belong to someone else, who could then answer
@@ -77,6 +80,30 @@
     return folder;
 }
 
+// The window's one timer for a request to come forward. It stops when any window of this program
+// gets the focus; when it runs out, the desktop has refused, and the window is marked as wanting
+// attention.
+QTimer *attentionTimer(QWidget &window)
+{
+    const QString name = QStringLiteral("attentionTimer");
+    if (auto *existing = window.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(&window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kActivationMilliseconds);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow *focused) {
+        if (focused)
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+        // With no duration given, the mark stays until the window is activated.
+        if (window.isVisible())
+            QApplication::alert(&window);
+    });
+    return timer;
+}
+
 } // namespace
 
 void setUpDesktopIdentity()
@@ -105,13 +132,18 @@
 void activateWindow(QWidget &window, const QByteArray &activationToken)
 {
     // Qt's Wayland plugin hands this token to xdg-activation when the window asks to be
-    // activated; without it the compositor leaves the window where it is.
+    // activated; without it the compositor leaves the window where it is, and the attention
+    // timer below has it marked instead.
     if (!activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+    // The desktop decides, and mostly answers later. A program that has the focus already needs
+    // no mark; a repeated request starts the wait again.
+    if (!QGuiApplication::focusWindow())
+        attentionTimer(window)->start();
 }
 
 SessionInstance::SessionInstance(QString socketPath, QObject *parent)
